Point queries should list hits topmost first, and objects that share a layer and an order in layer should be ranked by which one is drawn later. The query tests give objects a layer and an order but never a draw sequence, so a query that ignored the sequence would still pass. Please cover that tie-break, including its place below layer and order and above creation order. Also check that a ranking installed or removed between two queries applies to the very next one, since clicks on stacked clothes depend on it.

The existing ordering test builds a map from object name to `DrawOrder` and installs a provider that looks names up in it. Its entries are pairs such as `{"Back", {0, -5}}` and `{"UiHigh", {1, 2}}`, so they set the layer and the order. `DrawOrder` has a third member, `sequence`, which breaks ties within one layer and order, with a higher value drawn later. Each of those entries leaves it at its default of 0.

That leaves a hole in the ranking. The documented rule is higher layer, then higher order, then the later draw, then the later-created object. When every sequence is 0, the third step can never decide anything, and ties fall straight through to creation order. If the comparison dropped `sequence`, or compared it the wrong way round, the ordering test would return the same list and stay green.

The provider lambda is written out inside that one test. More tests that need a ranking would each have to repeat the lookup, the `std::nullopt` branch and the remark about who owns the map. I therefore move it into a static fixture helper, `SetDrawOrders`, which takes the map and installs the provider. The existing test passes its `orders` to the helper and otherwise keeps its boxes and expectations, so what it checks does not change.

The helper still captures the map by copy. The provider outlives the test body, because it stays installed until `TearDown` resets it, so capturing a reference to the caller's map would leave it dangling. This matters even more when a test passes a temporary braced map, which is gone as soon as the call returns. The parameter can be a const reference, because the capture makes the copy that has to survive.

For the tie-break itself I want a case where creation order and draw sequence disagree completely. I create `HigherLayer`, `HigherOrder`, `DrawnLast`, `DrawnSecond` and `DrawnFirst` in that order, and the last three share layer 0 and order 0 with sequences 30, 20 and 10. The expected hits come in exactly the order of creation, whereas creation order alone would return the reverse. A query that ranked by layer and order but ignored the sequence would return `HigherLayer`, `HigherOrder`, `DrawnFirst`, `DrawnSecond`, `DrawnLast`, which also fails the check.

The same case pins the precedence from above. `HigherOrder` has sequence 1 and `HigherLayer` has order -5 and sequence 0, so both have lower sequences than the three tied boxes. They still have to come first, which means a comparison that looked at the sequence too early would be caught. I also check that `OverlapPoint` returns `HigherLayer`, because the single-hit query should agree with the first entry of the full list.

The step below the sequence needs its own small test. `TwinA` and `TwinB` both get sequence 7, and `Above` gets 8 but is created before them. The expected list is `Above`, `TwinB`, `TwinA`: the sequence lifts the oldest box to the top, and only the two equal ones fall back to the later-created rule. By creation order alone the list would be `TwinB`, `TwinA`, `Above`.

The remaining gap is timing. The test without a draw order checks that three overlapping boxes come back as `Third`, `Second`, `First`, and then ends. I continue it with the same three boxes, because they already give a known starting order. A ranking with sequences 2, 1 and 0 has to turn the list into `First`, `Second`, `Third` with no frame in between. Passing `nullptr` to `SetDrawOrderProvider` then has to bring back `Third`, `Second`, `First`. A query that kept a sorted list from an earlier call would fail one of these checks.

I deliberately leave one combination alone. An object for which the provider has no answer counts as layer 0 and order 0, but the description of the provider does not say what its sequence is. It is probably 0, as in a default `DrawOrder`, but I do not want a test to fix something that the interface does not promise. In the new rankings every box that is hit has an entry, so no expectation rests on that guess.

The opening comment of the file says that draw order and creation order decide the ordering tests. That becomes too coarse once the sequence takes part, so I name layer, order, draw sequence and creation order there. All the new expectations follow from the documented ranking and need no change to the engine. The new boxes either share one position or overlap at the queried origin, so containment is never in doubt, and a failure would point at the ranking.

@@ -2,9 +2,9 @@
  * Checks which colliders contain a world point and in what order the queries return them. The
  * tests place boxes or polygons through the fixture or from JSON, ask either the collider itself
  * or Physics2D, and compare hits by object name. Shape tests vary one transform at a time, and
- * ordering tests stack shapes on one spot so that draw order and creation order decide. Queries
- * often follow a change without a frame in between, so they must see the current state and not
- * that of the last step. The last test uses collider bounds to pick a screen point.
+ * ordering tests stack shapes on one spot so that layer, order, draw sequence and creation order
+ * decide. Queries often follow a change without a frame in between, so they must see the current
+ * state and not that of the last step. The last test uses collider bounds to pick a screen point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
         BoxCollider2D& b = o.AddComponent<BoxCollider2D>();
         b.size = size;
         return b;
+    }
+    // Ranks objects by name as {layer, order, sequence}; a later call replaces the ranking. An
+    // object whose name is missing has no draw order.
+    static void SetDrawOrders(const std::map<std::string, DrawOrder>& orders) {
+        // The lambda holds its own copy of the map, since the provider stays installed after the
+        // test body returns, until TearDown.
+        Physics2D::SetDrawOrderProvider([orders](const SceneObject& o) -> std::optional<DrawOrder> {
+            auto it = orders.find(o.name);
+            if (it == orders.end()) return std::nullopt;
+            return it->second;
+        });
     }
     // Keeps the order of the hits, because that order is what the callers check.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
@@ -212,13 +223,7 @@
         {"Back", {0, -5}}, {"Default0a", {0, 0}}, {"Default0b", {0, 0}}, {"Front", {0, 7}},
         {"UiLow", {1, -100}}, {"UiHigh", {1, 2}},
     };
-    // The lambda holds its own copy of the map, since the provider stays installed after the test
-    // body returns, until TearDown. Returning nullopt marks an object without a draw order.
-    Physics2D::SetDrawOrderProvider([orders](const SceneObject& o) -> std::optional<DrawOrder> {
-        auto it = orders.find(o.name);
-        if (it == orders.end()) return std::nullopt;
-        return it->second;
-    });
+    SetDrawOrders(orders);
     // Created out of drawing order, so creation order alone would give a wrong result. Among the
     // three that count as (0, 0), Default0b is made last and Default0a first, which puts Bare
     // between them.
@@ -230,6 +235,29 @@
                 ElementsAre("UiHigh", "UiLow", "Front", "Default0b", "Bare", "Default0a", "Back"));
     ASSERT_NE(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->sceneObject().name, "UiHigh");
+}
+
+TEST_F(QueryTest, LaterDrawComesFirstWithinOneLayerAndOrder) {
+    // The higher layer and the higher order have the lowest sequences, which must not hold them
+    // back: the sequence only ranks objects that share both.
+    SetDrawOrders({
+        {"HigherLayer", {1, -5, 0}}, {"HigherOrder", {0, 1, 1}},
+        {"DrawnLast", {0, 0, 30}}, {"DrawnSecond", {0, 0, 20}}, {"DrawnFirst", {0, 0, 10}},
+    });
+    // Created topmost first, so creation order alone would give exactly the reverse.
+    for (const char* name : {"HigherLayer", "HigherOrder", "DrawnLast", "DrawnSecond", "DrawnFirst"})
+        Box(name, {0, 0, 0});
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})),
+                ElementsAre("HigherLayer", "HigherOrder", "DrawnLast", "DrawnSecond", "DrawnFirst"));
+    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->sceneObject().name, "HigherLayer");
+}
+
+TEST_F(QueryTest, EqualDrawSequencesFallBackToTheLaterCreated) {
+    SetDrawOrders({{"Above", {0, 0, 8}}, {"TwinA", {0, 0, 7}}, {"TwinB", {0, 0, 7}}});
+    // Above is the oldest, so only its sequence can put it first.
+    for (const char* name : {"Above", "TwinA", "TwinB"}) Box(name, {0, 0, 0});
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("Above", "TwinB", "TwinA"));
 }
 
 TEST_F(QueryTest, WithoutDrawOrderTheLaterCreatedComesFirst) {
@@ -240,6 +268,14 @@
     Box("Third", {-0.2f, 0, 0});
     EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("Third", "Second", "First"));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->sceneObject().name, "Third");
+
+    // No frame runs in between: a new ranking counts from the next query on, and so does its
+    // removal.
+    SetDrawOrders({{"First", {0, 0, 2}}, {"Second", {0, 0, 1}}, {"Third", {0, 0, 0}}});
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->sceneObject().name, "First");
+    Physics2D::SetDrawOrderProvider(nullptr);
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("Third", "Second", "First"));
 }
 
 TEST_F(QueryTest, DisabledCollidersInactiveAndDestroyedObjectsAreSkipped) {
